When the tag scans of endraw tags run over a text, the bookkeeping of where each scan stands goes through the heap more than the work calls for. Even a scan that is the only live one costs a heap node, and every closing bracket it reads at depth 0 frees that node and allocates another. Merging two groups of scans also copies entries into fresh nodes. A lone scan should need no heap memory for its place, and merges should reuse what they already hold. The closers found for every tag must stay exactly as they are.

The live scans that share a state sit in a `Cohort`, which is a `std::map` from key to scan id plus a `shift`. The depth of a scan is its key plus `shift`, so an opening bracket costs one increment however many scans are live. That idea is sound and I want to keep it. What bothers me is that the map is the only storage, so a cohort of one scan pays for a tree with one node.

The usual text has endraw tags that open and close on their own, such as «{% endraw %}», so one live scan at a time is probably the common case by far. For it, `start_scan` allocates a node through `try_emplace`, and the closer branch of `read_outside` erases that node again. This is a small cost per tag, but it buys nothing, because there is no ordering to maintain among one element.

The worse spot is `lower_depths`. After `--c.shift`, a scan that stood at depth 0 has a computed depth of -1, and it has to stay at 0. The present code erases its entry and calls `emplace_hint` with `key_of(0)`, unless another scan has just come down to 0. Therefore a run of closing brackets read at depth 0 does one free and one allocation per byte, only to raise a single key by one.

`merged` has a similar habit. It walks the smaller cohort and calls `try_emplace` on the larger one, so each scan that does not meet another at its depth gets a new node there. The nodes it came from are then freed together with `b`. The nodes are of the same type in both maps, so nothing forces that round trip.

I could swap the map for a sorted vector, which would also make the single-scan case cheap. However, a merge of two vectors touches both of them in full, and the comment above `merged` relies on moving only the smaller side. With many distinct depths live and merges happening often, the vector would give up that bound. The map is the right structure for many scans; it is only wrong for one.

I could instead hold the scan at depth 0 apart and leave deeper scans in the map. That fixes the closing brackets, but it makes «()» pairs worse than today: each opening bracket would push the scan into the map and each closing bracket would pull it out, whereas the present code only changes `shift`. Holding the shallowest scan apart, at whatever depth it stands, avoids this. Its key moves with `shift` like the others, so bracket pairs stay free.

So `Cohort` gets `front` and `front_key` for the shallowest scan, and a map `deeper` for the others, whose keys are all above `front_key`. An empty cohort is one whose `front` is `kNoScan`, and a cohort that has a front may have an empty map. `empty()` keeps its name and its meaning, so other code that asks a cohort whether it is empty probably needs no attention. The operations that need the shallowest scan, namely the closer test and the floor at depth 0, read it directly.

Two operations keep the invariant. `add` places a scan at a depth and returns the id that stands there afterwards, which is either the scan itself or the one it met. If the new scan is shallower than the front, the old front goes into the map. `pop_front` removes the front and promotes the first entry of `deeper`, if there is one. Since a live scan is its own root in `joined_`, assigning the result of `add` to `joined_[i]` is correct in both cases, so callers need no branch on whether a join took place.

Take «{% endraw ) ) %}» as the first example. The brackets are at positions 10 and 12, and the closer starts at 14. Today the scan starts with key 0 and `shift` 0. The bracket at 10 makes `shift` -1 and replaces the node by one with key 1, and the bracket at 12 makes `shift` -2 and replaces it by one with key 2. That is three nodes in all, and `closer_at_` gets 14. With the new members, `front_key` goes from 0 to 1 to 2 in place, no node exists, and the recorded closer is still 14.

The second example has a join: «{% endraw {% endraw ) %}», with tags at 0 and 10. When the second scan starts, the first has read the brace at 10 and stands at depth 1, with key 0 and `shift` 1; the second gets key -1. The closing bracket at 20 brings `shift` back to 0, so the second scan would be at -1 while the first is now at 0. Today the second is erased and `joined_[1]` becomes 0. In the new form the front is scan 1 and `deeper` holds scan 0; `pop_front` returns 1 and promotes scan 0, and `joined_[1]` becomes 0 again. The closer at 22 is recorded on scan 0 for both.

Merging needs one ordering argument. I add the front of `b` to `a` first. After that, the front of `a` is no deeper than the front of `b` was, and every scan in `b.deeper` is strictly deeper than that. Therefore each remaining scan belongs in `a.deeper` and can never displace or meet the front. This lets me extract its node, rewrite the key for the shift of `a`, and insert the node as it is. When the depth is already taken, the insertion leaves the existing entry alone and the returned position names the scan to join.

For instance, let `a` hold scans 1, 4 and 6 at depths 2, 3 and 5, and let `b` hold scans 2 and 3 at depths 0 and 3. Both forms end with scans 2, 1, 4 and 6 at depths 0, 2, 3 and 5, and with `joined_[3]` equal to 4. In the new form, scan 2 becomes the front, scan 1 moves into the map, and the node of scan 3 is dropped. Placing the front of `b` is the one step in a merge that may still allocate, which is at most once per merge rather than once per moved scan.

The comparison that picks the smaller side has to count the front too, so it uses `size()` instead of the size of the map. I keep the strict `<`, so with equal sizes the first argument still receives the other, and the same scan remains the root. An empty `b` has to return early, because it has no front to add. If both are empty, `a` is returned as it came.

A test should pin down positions rather than allocations, since positions are what `first_closing_from` hands out. I would cover a lone tag with several surplus closing brackets, the two-tag join above, and bracket pairs inside a tag. I would also want a few tags at different depths whose scans meet through quotes and backslashes, so that `merged` sees deeper scans on both sides. Comparing each result with a separate scan of the tag through `expression_tag` would be the strongest check, and probably an easy one to write.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+constexpr std::uint32_t kNoScan = static_cast<std::uint32_t>(-1);
 
 // Where a tag scan stands before it reads a byte: outside quotes, or inside
 // a quoted part, "escaped" when a backslash hides that byte.
@@ -28,13 +29,51 @@
 // depth have the same future and are merged, so depths are distinct. A
 // scan's depth is its key plus `shift`, so that a bracket moves every depth
 // at once.
+//
+// The shallowest scan is the only one that can close or be held at depth 0,
+// and mostly it is the only one at all. It is kept out of the map, so that a
+// lone scan needs no heap memory whatever brackets it reads.
 struct Cohort {
-  std::map<std::int64_t, std::uint32_t> scans;  // key -> scan id
+  std::uint32_t front = kNoScan;  // the shallowest scan, kNoScan when empty
+  std::int64_t front_key = 0;
+  std::map<std::int64_t, std::uint32_t> deeper;  // key -> scan id, keys above front_key
   std::int64_t shift = 0;
 
-  bool empty() const { return scans.empty(); }
+  bool empty() const { return front == kNoScan; }
+  std::size_t size() const { return empty() ? 0 : deeper.size() + 1; }
   std::int64_t key_of(std::int64_t depth) const { return depth - shift; }
   std::int64_t depth_of(std::int64_t key) const { return key + shift; }
+  // Only for a cohort that is not empty.
+  std::int64_t front_depth() const { return depth_of(front_key); }
+
+  // Puts `scan` at `depth` unless a scan is there already. Gives the scan
+  // that stands there afterwards: the one `scan` is to join, or itself.
+  std::uint32_t add(std::int64_t depth, std::uint32_t scan) {
+    const std::int64_t key = key_of(depth);
+    if (!empty()) {
+      if (key == front_key) return front;
+      if (key > front_key) return deeper.try_emplace(key, scan).first->second;
+      deeper.emplace_hint(deeper.begin(), front_key, front);
+    }
+    front = scan;
+    front_key = key;
+    return scan;
+  }
+
+  // Removes the shallowest scan and gives its id; the next one, if any,
+  // takes its place. Only for a cohort that is not empty.
+  std::uint32_t pop_front() {
+    const std::uint32_t popped = front;
+    const auto next = deeper.begin();
+    if (next == deeper.end()) {
+      front = kNoScan;
+    } else {
+      front_key = next->first;
+      front = next->second;
+      deeper.erase(next);
+    }
+    return popped;
+  }
 };
 
 // Bytes after which some live cohort is in a different state, indexed by
@@ -60,7 +99,8 @@
 
 // Runs the tag scans of all endraw tags side by side over the text. Each
 // scan is a union-find element; merged scans point at the one they joined,
-// and a scan that finds its closer records it on its root.
+// and a scan that finds its closer records it on its root. Every live scan
+// is a root.
 class SideBySideScans {
  public:
   SideBySideScans(std::string_view text, std::vector<std::size_t> starts)
@@ -155,12 +195,8 @@
   if (c.empty()) return;
   switch (text_[pos]) {
     case '%':
-      if (pos + 1 < text_.size() && text_[pos + 1] == '}') {
-        const auto lowest = c.scans.begin();
-        if (c.depth_of(lowest->first) == 0) {
-          closer_at_[lowest->second] = pos;
-          c.scans.erase(lowest);
-        }
+      if (pos + 1 < text_.size() && text_[pos + 1] == '}' && c.front_depth() == 0) {
+        closer_at_[c.pop_front()] = pos;
       }
       break;
     case '(':
@@ -182,32 +218,37 @@
 // coming down from 1, if any.
 void SideBySideScans::lower_depths(Cohort& c) {
   --c.shift;
-  auto lowest = c.scans.begin();
-  if (c.depth_of(lowest->first) >= 0) return;
-  const std::uint32_t floor_scan = lowest->second;
-  lowest = c.scans.erase(lowest);
-  if (lowest != c.scans.end() && c.depth_of(lowest->first) == 0) {
-    joined_[floor_scan] = lowest->second;
+  if (c.front_depth() >= 0) return;
+  const auto next = c.deeper.begin();
+  if (next != c.deeper.end() && c.depth_of(next->first) == 0) {
+    const std::uint32_t floor_scan = c.pop_front();
+    joined_[floor_scan] = c.front;
   } else {
-    c.scans.emplace_hint(lowest, c.key_of(0), floor_scan);
+    c.front_key = c.key_of(0);  // still below every deeper key
   }
 }
 
 // Scans outside quotes here have read this tag's "{", so none is at depth 0
 // yet; the join is kept so that this holds without relying on it.
 void SideBySideScans::start_scan(std::uint32_t i) {
-  Cohort& c = cohorts_[kOutside];
-  const auto [at, added] = c.scans.try_emplace(c.key_of(0), i);
-  if (!added) joined_[i] = at->second;
+  joined_[i] = cohorts_[kOutside].add(0, i);
 }
 
 // The smaller cohort moves into the larger, so a scan moves O(log n) times
 // between removals.
 Cohort SideBySideScans::merged(Cohort a, Cohort b) {
-  if (a.scans.size() < b.scans.size()) std::swap(a, b);
-  for (const auto& [key, scan] : b.scans) {
-    const auto [at, added] = a.scans.try_emplace(a.key_of(b.depth_of(key)), scan);
-    if (!added) joined_[scan] = at->second;
+  if (a.size() < b.size()) std::swap(a, b);
+  if (b.empty()) return a;
+  joined_[b.front] = a.add(b.front_depth(), b.front);
+  // Now a's front is no deeper than b's front was, so the rest of b lies
+  // below it and belongs in a's map. The map nodes move over as they are; one
+  // whose depth is taken is dropped.
+  while (!b.deeper.empty()) {
+    auto node = b.deeper.extract(b.deeper.begin());
+    const std::uint32_t scan = node.mapped();
+    node.key() = a.key_of(b.depth_of(node.key()));
+    const auto placed = a.deeper.insert(std::move(node));
+    joined_[scan] = placed.position->second;
   }
   return a;
 }
